The registry store fuzz target spells out the same sequences twice in its test body. Opening a store and dumping its contents is written once for the input and again for the rewritten store. Resetting the variable table, reading it from the preferences key and checking it is also written twice, and the two copies obtain the key differently. Please have each sequence stated once, so that both passes really do the same thing. All current checks must stay. One difference is wanted: the read back must fail if the preferences key just written is absent, rather than create it.

The test body makes two round trips, and each one compares a first pass with a second. For the store, it calls Registry_UseStore on store and then DumpAll to get tree. After the scratch key is made and dropped, it repeats both calls and compares the result with tree. For the variables, it calls Variable_Init, gets the preferences key, calls Variable_ReadPrefs, closes the key and calls CheckVariables, and it does all of that again after VariablesStore(first).

The comparisons mean something only if both passes take the same steps, and nothing in the code ensures that. The variable passes have already drifted apart. The first opens kPrefsKey with RegOpenKeyEx and KEY_READ and skips the read when the key is missing. The second takes its key from PrefsKey, which creates the key if it does not exist. A read back that can create what it is meant to find is a weaker statement than the target intends.

For the store, I turn DumpAll into DumpStore, which takes the path, calls Registry_UseStore on it and then walks the three roots as before. Both uses of DumpAll directly follow a Registry_UseStore on the same file, so the opening belongs inside the function. It also removes a way to get the second comparison wrong: without the reopening, the dump would describe the keys still in memory and say nothing about the file. The name changes because the function now switches the store in use, and DumpAll would hide that.

For the variables, I add ReadVariables, which resets the table, opens the key for reading, reads it if it is there, closes it, runs CheckVariables and returns whether the key was found. I considered passing an HKEY in, so that each pass could keep its own way of getting the key. That would leave the opening, the closing and the missing-key case with the callers, which is most of the repetition. A class that closes keys by scope would shorten the cleanup but would still leave the sequence written twice.

The return value matters because the two passes expect different things. An arbitrary input may well have no preferences key, so the first call ignores the result, just as the present if has no else branch. The second call follows VariablesStore(first), which has just written the variables under that key, so there the result goes through fuzz::Check. Only the key's absence at that point is treated differently: it now stops the run with a message of its own. The read back also opens the key with KEY_READ, as the first pass already does.

Take an input that leaves the store empty. Today the dump is "|||", one bar per root, RegOpenKeyEx does not succeed, Variable_ReadPrefs is skipped and CheckVariables sees the built-ins alone. With the new code DumpStore(store) gives the same "|||", and ReadVariables returns false after the same CheckVariables call. On the way back the key exists in the first store, so ReadVariables returns true and the comparison with once runs as it does now.

Now take a store whose preferences key holds one valid system variable, such as Hauteur at 2.5. Both versions end the first read with three entries in the table, the two built-ins and Hauteur. After VariablesStore(first), both versions reset the table to the two built-ins and read Hauteur again before second is written. The order is unchanged throughout: the store is opened before it is dumped, and the key is closed before CheckVariables runs.

The local key in the test body has no use left and goes away, while scratch keeps its own handle, because it must be closed before RegDeleteKey. PrefsKey stays, since writing the variables still needs it. No separate test is called for, as this target is itself the test. What it should pin down is that an input without the key passes quietly, and that the read back always finds the key. The seed files are worth a run for that, together with an empty input.

@@ -59,8 +59,10 @@
     }
 }
 
-std::string DumpAll()
+// Everything the store file at `path` holds, opened afresh; it stays in use.
+std::string DumpStore(const std::string& path)
 {
+    Registry_UseStore(path.c_str());
     std::string out;
     for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         out += "|";
@@ -99,6 +101,22 @@
         fuzz::Check(std::memchr(pVar[i].szName, 0, sizeof pVar[i].szName) != nullptr, "name without its end");
 }
 
+// The variables as a start of the program reads them from the store in use:
+// the start-up table, then the preferences key, then the checks. False when
+// the store has no such key; the built-ins are then alone.
+bool ReadVariables()
+{
+    Variable_Init();
+    HKEY key = nullptr;
+    const bool found = RegOpenKeyEx(HKEY_CURRENT_USER, kPrefsKey, 0, KEY_READ, &key) == ERROR_SUCCESS;
+    if (found) {
+        Variable_ReadPrefs(key);
+        RegCloseKey(key);
+    }
+    CheckVariables();
+    return found;
+}
+
 void SeedCorpus(const std::string& folder)
 {
     const std::string path = fuzz::Scratch("seed.dat");
@@ -129,33 +147,20 @@
     static const std::string store = fuzz::Scratch("store.dat"), first = fuzz::Scratch("first.dat"),
                              second = fuzz::Scratch("second.dat");
     fuzz::WriteFile(store, data, size);
-    Registry_UseStore(store.c_str());
-    const std::string tree = DumpAll();
-
-    Variable_Init();
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, kPrefsKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        Variable_ReadPrefs(key);
-        RegCloseKey(key);
-    }
-    CheckVariables();
+    const std::string tree = DumpStore(store);
+    ReadVariables();  // a store without the preferences key is fine here
 
     // The store rewritten (a key made and dropped again) opens as it was.
     HKEY scratch = nullptr;
     if (RegCreateKey(HKEY_CURRENT_USER, "Velmora fuzz scratch", &scratch) == ERROR_SUCCESS) {
         RegCloseKey(scratch);
         RegDeleteKey(HKEY_CURRENT_USER, "Velmora fuzz scratch");
-        Registry_UseStore(store.c_str());
-        fuzz::Check(DumpAll() == tree, "the store rewritten holds other keys or values");
+        fuzz::Check(DumpStore(store) == tree, "the store rewritten holds other keys or values");
     }
 
     // The variables through a fresh store and back.
     const std::string once = VariablesStore(first);
-    Variable_Init();
-    key = PrefsKey();
-    Variable_ReadPrefs(key);
-    RegCloseKey(key);
-    CheckVariables();
+    fuzz::Check(ReadVariables(), "the preferences key just written cannot be opened");
     fuzz::Check(VariablesStore(second) == once, "variables read back are written otherwise");
 
     // The user's own store is never opened: the last scratch one stays in use.
